The fuzz harness does not notice when its own file work fails. If ScratchDirectory::Write cannot open a file or store its bytes, the target still runs, but on an input the fuzzer never gave it. Read returns empty for a file that exists but cannot be opened, just as for a missing one. A failed mkdtemp aborts without a word, and a failed setenv for COMSPEC or KELDRA_PRINTER goes unnoticed. In these cases the process should stop with a message on standard error that blames the harness and names the cause where known. Reading a missing file must still give empty.

ScratchDirectory::Write builds an std::ofstream, streams the bytes into it and returns. Nothing looks at the state of the stream, neither after the open nor after the output. A stream reports failure only through its state bits unless exceptions are switched on, and they are not switched on here. The header promises a file with exactly these bytes, yet a caller cannot learn that it got something else.

That matters more in a fuzz target than in an ordinary test. The fuzzer records an input and assumes that the run depended on it. If the file is missing or cut short, the run exercises a different path, the coverage is credited to the wrong input, and a crash found that way probably does not reproduce. A fuzz process also handles many inputs in a row, so a descriptor leaked on each run could exhaust the limit. From then on every Write through a ScratchDirectory that already stands would quietly do nothing.

Take Write("A.TXT", "abc") when the process has no free descriptor. At present the open fails, the output does nothing, and Write returns as if all were well with no A.TXT in the folder. With the new check the stream tests false straight after the open, and the process aborts after printing "the fuzz harness, not the program, failed: cannot open A.TXT: Too many open files". The last part comes from errno, which the stream library normally leaves in place.

A full disk is the second example, and it shows why checking only the open is not enough. The open can succeed and leave an empty A.TXT, while the three bytes sit in the stream's buffer. They are written when the stream closes, which today happens in its destructor, where the failure is lost. So I close the stream explicitly and test it afterwards. An earlier failure of the output leaves its bit set as well, so this one test covers both moments.

Read has the matching weakness. Its contract is the file's bytes, or empty when there is none, and targets may rely on the empty answer for a file the program did not create. But a file that exists and cannot be opened also comes back empty, so a target that inspects the program's output would draw the wrong conclusion. I keep the empty result for a missing file and stop only when the open fails although fs::exists finds the name. I prefer that to comparing errno with ENOENT, because a name too long to exist also means that there is no such file, and it should go on reading as empty.

The setup of the process folder belongs to the same problem. When mkdtemp fails, the present code calls std::abort with no output, and the fuzzer reports that like a crash of the program under test. The two setenv results are ignored altogether. I know that the machine's RunCommandProcessor uses COMSPEC, then SHELL, then /bin/sh, so a COMSPEC that was never set could let a typed key start a real shell. Such a failure is very unlikely, since setenv fails here mainly for lack of memory, but the check is a single condition.

I considered throwing an exception or returning a bool from Write. A bool would need a change in the header, and each target could still ignore it. An exception could be swallowed by a target that catches broadly around the run. Aborting is what this code already does when mkdtemp fails, and it cannot be missed. The message says first that the harness failed and not the program, so whoever triages the abort does not go looking for a bug in the wrong place.

The four situations share one small function, StopHarness, which takes the errno value, a verb and a name. It takes the name as a plain C string, so that building the arguments allocates nothing that might disturb errno. For the same reason the two paths for setenv are built before the calls. Write and Read set errno to 0 before opening, because the C++ standard does not promise that a stream sets it. If it is still 0 when something fails, the message says that no reason was given instead of printing a stale one. In Read the value is saved before fs::exists can overwrite it.

One consequence needs checking among the targets. A target that writes over a file it may not write to, or under a name that cannot be created, passes unnoticed today and will now abort. Such a call is a mistake in the target, so I think stopping is right, but the names passed to Write still have to be looked through.

A test should pin down that bytes with zeros and line ends come back from Read exactly as Write got them, that an empty text gives an empty file, and that a missing name still reads as empty. A death test can call Write with a name inside a folder that does not exist and expect the message with "cannot open". The full disk and the failing setenv are hard to provoke portably, so I would leave those to review.

@@ -3,12 +3,15 @@
  * and a dump of the final screen. The folder is made on first use and emptied whenever a
  * ScratchDirectory is built, which then makes it the current directory, so relative names in Write
  * and Read land there. Two ScratchDirectory objects must not stand at once, since the second would
- * wipe the first one's files.
+ * wipe the first one's files. When the temporary folder cannot be made, a variable cannot be set, or
+ * a scratch file cannot be written or opened, the process stops with a message that blames the
+ * harness: a run on other files than the target gave it would say nothing about the program.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// Ends the process because the harness could not do its own part. The reason is an errno value, 0
+// when the library left none. The name is a plain C string so that a call allocates nothing that
+// could change errno first.
+[[noreturn]] void StopHarness(int reason, const char* what, const char* name) {
+  const std::string why = reason == 0 ? "no reason given" : std::generic_category().message(reason);
+  std::fprintf(stderr, "the fuzz harness, not the program, failed: cannot %s %s: %s\n", what, name,
+               why.c_str());
+  std::abort();
+}
+
 // The folder of this process, removed when it ends normally.
 class ProcessFolder {
  public:
@@ -32,10 +45,13 @@
     std::string pattern = (fs::temp_directory_path() / "keldra_fuzz.XXXXXX").string();
     // mkdtemp writes the chosen name over the XXXXXX in place, so path_ is taken from pattern only
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) StopHarness(errno, "make the folder", pattern.c_str());
     path_ = pattern;
-    ::setenv("COMSPEC", (path_ / "no-shell").c_str(), 1);
-    ::setenv("KELDRA_PRINTER", (path_ / "no-printer").c_str(), 1);
+    // Left unset, COMSPEC would let a key of a run start the real shell.
+    const fs::path shell = path_ / "no-shell";
+    const fs::path printer = path_ / "no-printer";
+    if (::setenv("COMSPEC", shell.c_str(), 1) != 0) StopHarness(errno, "set", "COMSPEC");
+    if (::setenv("KELDRA_PRINTER", printer.c_str(), 1) != 0) StopHarness(errno, "set", "KELDRA_PRINTER");
   }
   ~ProcessFolder() {
     std::error_code ignored;
@@ -71,12 +87,25 @@
 }
 
 void ScratchDirectory::Write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out{std::string(name), std::ios::binary | std::ios::trunc};
+  const std::string file(name);
+  // The streams need not set errno, so a value from before must not pass for their reason.
+  errno = 0;
+  std::ofstream out{file, std::ios::binary | std::ios::trunc};
+  if (!out) StopHarness(errno, "open", file.c_str());
   out << bytes;
+  // The last bytes leave the buffer at the close, so a full disk may show only there.
+  out.close();
+  if (!out) StopHarness(errno, "write", file.c_str());
 }
 
 std::string ScratchDirectory::Read(std::string_view name) const {
-  std::ifstream in{std::string(name), std::ios::binary};
+  const std::string file(name);
+  errno = 0;
+  std::ifstream in{file, std::ios::binary};
+  const int reason = errno;
+  // A missing file reads as empty; one that is there but does not open must not look the same.
+  std::error_code ignored;
+  if (!in && fs::exists(file, ignored)) StopHarness(reason, "read", file.c_str());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
